The archive tests lose verdicts. An archive that python3 reads back with no entries is reported as "no python3 to read the archive back", and unzip never runs where python3 is missing. An empty read-back should fail its comparison, and an installed unzip should always check the archive.

`read_back_zip` returns a plain `std::string` and uses empty text to mean that there is no python3. Empty text is also what `run.out` holds when python3 runs and prints nothing, which is what an archive without entries should produce. Both tests check `seen.empty()` and call `GTEST_SKIP()`, so they cannot tell these two cases apart. The helper also returns as soon as `python` is empty, before it looks for `unzip`, so the second reader depends on the first one for no good reason.

Take an archive that opens cleanly but has no entries, on a machine with python3 and without unzip. Today the status is 0, `seen` is "", and the test is skipped with a message that blames a missing python3. With the change, `seen` holds an empty string, the comparison runs, and it fails against the expected entry lines. If python3 instead exits with an error before printing, the status check already fails the test, but the false skip message appears next to it. That message goes away as well.

I make the helper return `std::optional<std::string>`, with no value meaning only that python3 was not found. Asserting inside the helper that the output is not empty would catch the empty archive, but the callers would still add the wrong skip reason. The `unzip` check moves ahead of the python3 lookup. On a machine that has only unzip, the archive then gets its `-t` test, and the skip afterwards covers just the comparison of names and contents.

Both callers have to test for a missing value instead of empty text. Their `EXPECT_EQ` lines can stay as they are, because an optional string compares directly with a string and one holding "" is unequal to any non-empty expectation. Good archives still give the same text as before. The existing tests exercise the helper, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -70,19 +71,20 @@
   return out;
 }
 
-// Reads back what a standard reader sees; empty text without a reader.
-std::string read_back_zip(const fs::path& archive) {
-  const fs::path python = find_program("python3");
-  // Callers take empty text as a reason to skip their comparison, not as an empty archive.
-  if (python.empty()) return "";
-  const MorvRun run = run_program(python, {"-c", kReadBack, archive.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // A second, independent reader. Its absence changes nothing in the result, while a complaint
-  // from it fails the test.
+// Reads back what a standard reader sees; no value without python3. Empty
+// text means that the reader ran and printed no entries.
+std::optional<std::string> read_back_zip(const fs::path& archive) {
+  // An independent reader, asked first so that it also runs without python3. Its absence changes
+  // nothing in the result, while a complaint from it fails the test.
   if (const fs::path unzip = find_program("unzip"); !unzip.empty()) {
     const MorvRun tested = run_program(unzip, {"-t", archive.string()});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   }
+  const fs::path python = find_program("python3");
+  // Callers skip their comparison only when there is no value.
+  if (python.empty()) return std::nullopt;
+  const MorvRun run = run_program(python, {"-c", kReadBack, archive.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
 
@@ -133,8 +135,8 @@
   for (const auto& [name, content] : files) expected += name + "=" + hex_of(content) + "\n";
   // The reader sees a directory under its name with a slash added, and with no content.
   expected += "sub/=\n";
-  const std::string seen = read_back_zip(archive);
-  if (seen.empty()) GTEST_SKIP() << "no python3 to read the archive back";
+  const std::optional<std::string> seen = read_back_zip(archive);
+  if (!seen.has_value()) GTEST_SKIP() << "no python3 to read the archive back";
   EXPECT_EQ(seen, expected);
 }
 
@@ -214,8 +216,8 @@
   EXPECT_EQ(name.size(), std::string("submission_1.2.0__12_17_2026__19_30_00.zip").size()) << name;
   EXPECT_TRUE(run.out.ends_with("\nDone. You can find the prepared submission data in " + archives[0].string() + ".\n"))
       << run.out;
-  const std::string seen = read_back_zip(archives[0]);
-  if (seen.empty()) GTEST_SKIP() << "no python3 to read the archive back";
+  const std::optional<std::string> seen = read_back_zip(archives[0]);
+  if (!seen.has_value()) GTEST_SKIP() << "no python3 to read the archive back";
   // Entry names are relative to the version directory, with the plotting logs first and rotated
   // logs included.
   EXPECT_EQ(seen, "plotting/plotting.log=" + hex_of("plotted\n") + "\nmorv-blockchain/debug.log=" + hex_of("synced\n") +
